The benchmark that frames a wire and the one that decodes the whole buffer each work out for themselves how the wire splits into reads. Their numbers are only comparable if both see the same reads, so that split should be stated once, with the measured work unchanged.

Both `Frames` and `WholeBufferDecode` walk `wire` with the same loop: `at` starts at 0 and grows by `read`, and each step passes on `wire.constData() + at` with a length of `qMin(read, wire.size() - at)`. The only difference is what happens to the bytes. `Frames` gives them to `frames.Feed`, while `WholeBufferDecode` appends them to `accumulated` and searches the decoded text. The two results are meant to be compared, so the reads have to be the same in both. At present that holds only because two copies of the offset arithmetic agree.

I want one small function template, `ForEachRead`, that owns the loop and calls its argument with a pointer and a length. A template parameter suits this better than `std::function`, because the compiler can probably inline the lambda and no type-erased call enters the timed region. Building a list of chunks up front would also remove the duplication, but it would add allocations or change what is timed. I leave the search and the clearing of `accumulated` as they are, since they are the work that `WholeBufferDecode` measures.

For a wire of 12000 bytes and a `read` of 5000, the present loops deliver lengths 5000, 5000 and 2000 at offsets 0, 5000 and 10000, and `ForEachRead` delivers the same. When `read` equals the wire size there is one call with all the bytes, and an empty wire gives no call. Neither loop body uses `break` or `continue`, so each can become a lambda without changing control flow. The `break` after `SkipWithError` comes after the read loop and still leaves the benchmark loop.

The lambdas capture by reference, because `payloads`, `accumulated` and `found` must keep their values from one read to the next. The existing comparison of `payloads.size()` with `messages` already guards the message count on the framing side: a split that dropped bytes of a marker would normally show up there as lost messages, while one that dropped only payload bytes would not. I see no need for a further check.

@@ -33,6 +33,15 @@
     return wire;
 }
 
+// Hands the wire to onRead the way a link's reads would bring it: read bytes at a time, the
+// last time what is left.
+template <typename OnRead>
+void ForEachRead(const QByteArray& wire, qsizetype read, OnRead onRead)
+{
+    for (qsizetype at = 0; at < wire.size(); at += read)
+        onRead(wire.constData() + at, qMin(read, wire.size() - at));
+}
+
 // A link keeps its framing (and the buffer's memory) for as long as it is connected: one
 // object receives message after message. With fresh, every message is a link's first one, whose
 // buffer grows from nothing in new memory.
@@ -44,8 +53,9 @@
         CWallFrames first;
         CWallFrames& frames = fresh ? first : link;
         QList<QByteArray> payloads;
-        for (qsizetype at = 0; at < wire.size(); at += read)
-            frames.Feed(wire.constData() + at, qMin(read, wire.size() - at), payloads);
+        ForEachRead(wire, read, [&](const char* data, qsizetype length) {
+            frames.Feed(data, length, payloads);
+        });
         if (payloads.size() != messages) {
             state.SkipWithError("messages were lost");
             break;
@@ -95,14 +105,14 @@
     for (auto _ : state) {
         QByteArray accumulated;
         int found = 0;
-        for (qsizetype at = 0; at < wire.size(); at += read) {
-            accumulated.append(wire.constData() + at, qMin(read, wire.size() - at));
+        ForEachRead(wire, read, [&](const char* data, qsizetype length) {
+            accumulated.append(data, length);
             QString payload, rest;
             if (ExtractFromText(QString::fromUtf8(accumulated), payload, rest)) {
                 ++found;
                 accumulated.clear();
             }
-        }
+        });
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * wire.size());
